When the SDL audio tests fail or skip, they rarely say why. A failed log check reports only that a matching line exists, a skipped test gives no cause, and a clip that does not load leaves only a null pointer. Worse, audio output that is missing or cut short is read back as silence, so the peak check blames the sound or even passes on part of it. Test files that could not be written go unnoticed too. The tests should name the real cause in these cases, so that a failure on another machine can be understood from its output alone.

The weakest point is `Read` in `DiskAudioOutput`. It waits for the file SDL writes, allocates `bytes / 2` samples and reads into them, but it checks neither whether the wait succeeded nor whether the read did. The vector starts out zeroed, so anything that was not read looks like digital silence to the caller.

The wait has a second flaw. On an error, the `std::filesystem::file_size` overload that takes an `error_code` returns the largest value of its type. The condition `file_size(file_, ec) < bytes` is then false, so a file that does not exist yet ends the loop at once instead of being waited for. The code sets `ec` but does not look at it.

Take a device at 44100 Hz with two channels, for which `halfSecond` is 88200 bytes, or 44100 samples. If the output file is missing, the present loop does not sleep at all, the read fails silently, and `Peak` gets 44100 zeros. The failure then says that 0 is not greater than 3000, which sends the developer to the decoder or the mixer when the actual fault is that no file was written.

Now suppose the file stops growing at 40960 bytes. The present code sleeps through its 200 rounds, fills the first 20480 samples and leaves the rest at zero. If that first part is loud enough, the peak check passes even though the device delivered less than half of what was awaited. With the new code the same input fails and reports that the file holds 40960 of the 88200 bytes awaited.

I want `Read` to return a `testing::AssertionResult` and to fill a vector passed by the caller. GoogleTest already prints the message of such a result when it is used in `EXPECT_TRUE`, so the explanation can be built where the facts are known. Calling `ADD_FAILURE` inside `Read` would also work, but the failure would then point at the helper and not at the check that needed the samples. Throwing an exception would end the test early and does not match the style of these tests.

The wait keeps its limit of 200 sleeps of ten milliseconds, but now continues while there is an error or while too little has been written. Afterwards there are three distinct failures: the file's size cannot be obtained, in which case the system's reason is included; the file is too short; or the size is right but the read returned fewer bytes. The last one compares `gcount()` with the request, which also covers a file that cannot be opened, because the count is then zero.

At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a failed peak check does not stop the test, and the later checks on one-shots and on stopping the music remain useful when the recording is at fault. The cost is that a failed read is followed by a second failure from the peak check when the vector is left empty, and can be when it is only partly filled. The first message still gives the cause, so I accept that.

The second need is the log. `SdlAudioDevice::Open` logs its reason when it returns null, and `AudioMixer::LoadClip` logs one line for each name that fails. Each of these tests has a `LogCapture` alive at that point, so the explanation has already been recorded, yet it does not reach the test's own message. In the same way, `EXPECT_FALSE(log.Contains(...))` can only print that the value was true, without the offending text.

A small function, `Logged`, therefore turns the captured entries into text with their level in front, and the checks stream it. I considered comparing a list of offending lines with an empty one, but keeping the existing conditions and adding to their messages leaves the meaning of each check alone. The function includes all entries, not just those containing `AUDIO:`, because a skip or a failed load may be explained by a line with another prefix. When nothing was logged it says so, which is also a clue. GoogleTest evaluates the streamed part only when a check fails or a skip is issued, so passing checks do not build the text.

For a device that cannot be opened, the skip message today is just "no SDL audio output here", or "no SDL disk audio output here" in the first test. The new message has the same words followed by something like a line that starts with "error: " and carries the logged reason. The tests still skip under exactly the same condition, so a machine without audio output gets no new failures from this.

The test over the shipped clips builds its `directory_iterator` in a form that throws when the folder cannot be listed. GoogleTest normally catches that, but it reports an escaped exception instead of a failed check at a known line. Building the iterator with an `error_code` and asserting on it gives the folder and the system's reason. An error while stepping through the folder can still throw; I leave that alone because a wrong or missing content path is the likely mistake. The count of 18 stays and now names the folder that was counted.

The third test writes its own inputs without checking the streams. If `beep.wav` is not written, the load fails and the device seems to be at fault. The broken Ogg clip is worse: if that file is missing, `StartVoice` probably still returns 0 with the same log line, so the test could pass without having tried a broken file. Closing each stream and then asserting `good()` covers failed opening, failed writes and a failed flush. Both streams live in their own block and are closed before the device sees the file.

In the loop that fills the remaining voices, a failure today does not tell which start was refused, so I add the index and the limit to its message. This separates a limit that is off by one from a device that refuses almost everything. The two `log.Count` checks in that test also get the captured log, since a count of 0 may mean either that nothing was logged or that the wording differs.

On a working machine all the conditions should hold as before, and the ones that are truly stricter are the complete half second of output and the checks on the files the third test writes. The device plays at the pace of real time and the wait is two seconds, so that leaves ample margin in normal use. I do not think the helpers need tests of their own. It is still worth checking by hand that pointing `Read` at a path that does not exist waits the full two seconds and then names that path.

@@ -31,15 +31,30 @@
             setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Waits (up to two seconds) until `bytes` were written, then reads them as S16 samples.
-    std::vector<int16_t> Read(size_t bytes) const {
+    // Waits (up to two seconds) until `bytes` were written, then reads them into `out` as S16
+    // samples. Fails, saying what is wrong with the file, when it cannot read them all.
+    testing::AssertionResult Read(size_t bytes, std::vector<int16_t>& out) const {
+        out.clear();
         std::error_code ec;
-        for (int i = 0; i < 200 && std::filesystem::file_size(file_, ec) < bytes; ++i)
+        auto written = std::filesystem::file_size(file_, ec);
+        // On an error the size is a huge number, so `ec` decides: a missing file is waited for.
+        for (int i = 0; i < 200 && (ec || written < bytes); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<int16_t> out(bytes / 2);
-        std::ifstream(file_, std::ios::binary)
-            .read(reinterpret_cast<char*>(out.data()), static_cast<long>(bytes));
-        return out;
+            written = std::filesystem::file_size(file_, ec);
+        }
+        if (ec)
+            return testing::AssertionFailure()
+                   << "no audio output in " << file_ << " after two seconds: " << ec.message();
+        if (written < bytes)
+            return testing::AssertionFailure() << file_ << " holds " << written << " of the " << bytes
+                                               << " bytes awaited after two seconds";
+        out.resize(bytes / 2);
+        std::ifstream in(file_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+        if (in.gcount() != static_cast<std::streamsize>(bytes))
+            return testing::AssertionFailure()
+                   << "only " << in.gcount() << " of " << bytes << " bytes could be read from " << file_;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -52,16 +67,30 @@
     return peak;
 }
 
+// Everything logged so far, one line each with its level: the cause behind a failed check or
+// a skipped test.
+std::string Logged(const zv::LogCapture& log) {
+    if (log.entries().empty()) return "\nNothing was logged.";
+    std::string lines = "\nLogged so far:";
+    for (const zv::LogEntry& entry : log.entries()) {
+        const char* level = "message: ";
+        if (entry.level == zv::LogLevel::Warning) level = "warning: ";
+        if (entry.level == zv::LogLevel::Error) level = "error: ";
+        lines += "\n  " + (level + entry.text);
+    }
+    return lines;
+}
+
 TEST(SdlAudioDevice, PlaysAShippedClipThroughTheMixer) {
     zevora::testing::TempDir temp;
     DiskAudioOutput output(temp / "played.raw");
     zv::LogCapture log;
     auto device = zv::SdlAudioDevice::Open();
-    if (!device) GTEST_SKIP() << "no SDL disk audio output here";
+    if (!device) GTEST_SKIP() << "no SDL disk audio output here" << Logged(log);
     zv::SdlAudioDevice* raw = device.get();
     auto mixer = zv::AudioMixer::Create(std::move(device), ZEVORA_DEFAULT_CONTENT_DIR);
     auto clip = mixer->LoadClip("home_bubblegum.ogg");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Logged(log);
     EXPECT_NEAR(clip->length(), 16 * 4 * 60.0 / 104, 0.01);
 
     zv::AudioSource music(mixer, "Main", "Music");
@@ -72,7 +101,9 @@
     // The music streams from its Ogg file on the audio thread: what the device played is
     // sound, peaking near -6 dBFS within its first half second.
     const size_t halfSecond = static_cast<size_t>(raw->rate() / 2 * raw->channels()) * 2;
-    EXPECT_GT(Peak(output.Read(halfSecond)), 3000);
+    std::vector<int16_t> played;
+    EXPECT_TRUE(output.Read(halfSecond, played)) << Logged(log);
+    EXPECT_GT(Peak(played), 3000) << "the music is missing or too quiet" << Logged(log);
 
     zv::AudioSource fx(mixer, "Fx", "Sound");
     for (int i = 0; i < 40; ++i) fx.PlayOneShot(mixer->LoadClip("sfx_click.ogg"));
@@ -83,8 +114,8 @@
     zv::VoiceId v = music.voice();
     music.Stop();
     EXPECT_FALSE(raw->IsVoicePlaying(v));
-    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "AUDIO:"));
-    EXPECT_FALSE(log.Contains(zv::LogLevel::Warning, "AUDIO:"));
+    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "AUDIO:")) << Logged(log);
+    EXPECT_FALSE(log.Contains(zv::LogLevel::Warning, "AUDIO:")) << Logged(log);
 }
 
 // Every shipped clip loads and starts on the real device: effects decoded at load, music
@@ -92,21 +123,24 @@
 TEST(SdlAudioDevice, EveryShippedClipPlays) {
     zv::LogCapture log;
     auto device = zv::SdlAudioDevice::Open();
-    if (!device) GTEST_SKIP() << "no SDL audio output here";
+    if (!device) GTEST_SKIP() << "no SDL audio output here" << Logged(log);
+    const std::string dir = std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/sound";
+    std::error_code ec;
+    std::filesystem::directory_iterator sounds(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     int clips = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/sound")) {
+    for (const auto& entry : sounds) {
         std::string path = entry.path().string();
         auto clip = device->LoadClip(entry.path().stem().string(), path);
-        ASSERT_NE(clip, nullptr) << path;
+        ASSERT_NE(clip, nullptr) << path << Logged(log);
         zv::VoiceId v = device->StartVoice(clip, false, 0.5f);
-        EXPECT_NE(v, 0u) << path;
+        EXPECT_NE(v, 0u) << path << Logged(log);
         EXPECT_TRUE(device->IsVoicePlaying(v)) << path;
         device->StopVoice(v);
         ++clips;
     }
-    EXPECT_EQ(clips, 18);
-    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "AUDIO:"));
+    EXPECT_EQ(clips, 18) << "clips counted in " << dir;
+    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "AUDIO:")) << Logged(log);
 }
 
 // A WAV clip decodes through SDL into the device's format; a broken one is logged once and
@@ -115,7 +149,7 @@
     zevora::testing::TempDir temp;
     zv::LogCapture log;
     auto device = zv::SdlAudioDevice::Open();
-    if (!device) GTEST_SKIP() << "no SDL audio output here";
+    if (!device) GTEST_SKIP() << "no SDL audio output here" << Logged(log);
     // 0.1 s of mono 8-bit at 22.05 kHz: another rate, width and channel count than the device's.
     std::string wav = temp / "beep.wav";
     {
@@ -126,24 +160,35 @@
         f.write("RIFF", 4), u32(36 + frames), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
         u32(22050), u32(22050), u16(1), u16(8), f.write("data", 4), u32(frames);
         for (uint32_t i = 0; i < frames; ++i) f.put(static_cast<char>(i % 50 < 25 ? 200 : 56));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << wav;
     }
     auto beep = device->LoadClip("beep", wav);
-    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr) << Logged(log);
     zv::VoiceId v = device->StartVoice(beep, true, 1);
     EXPECT_TRUE(device->IsVoicePlaying(v));
-    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "AUDIO:"));
+    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "AUDIO:")) << Logged(log);
 
     std::string broken = temp / "broken.ogg";
-    std::ofstream(broken) << "OggS but not really";
+    {
+        // Checked, since a missing file would be refused as well.
+        std::ofstream f(broken);
+        f << "OggS but not really";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << broken;
+    }
     auto clip = std::make_shared<zv::AudioClip>("broken", 44100, 44100, 2, broken);
     EXPECT_EQ(device->StartVoice(clip, false, 1), 0u);
     EXPECT_EQ(device->StartVoice(clip, false, 1), 0u);
-    EXPECT_EQ(log.Count("AUDIO: clip \"broken\" has no sound to play"), 1);
+    EXPECT_EQ(log.Count("AUDIO: clip \"broken\" has no sound to play"), 1) << Logged(log);
 
-    for (size_t i = 1; i < zv::VoiceMixer::kMaxVoices; ++i) ASSERT_NE(device->StartVoice(beep, true, 0), 0u);
+    const size_t limit = zv::VoiceMixer::kMaxVoices;
+    for (size_t i = 1; i < limit; ++i)
+        ASSERT_NE(device->StartVoice(beep, true, 0), 0u)
+            << "refused with " << i << " of " << limit << " voices playing" << Logged(log);
     EXPECT_EQ(device->StartVoice(beep, true, 0), 0u);
     EXPECT_EQ(device->StartVoice(beep, true, 0), 0u);
-    EXPECT_EQ(log.Count("AUDIO: every channel is busy; a sound was dropped"), 1);
+    EXPECT_EQ(log.Count("AUDIO: every channel is busy; a sound was dropped"), 1) << Logged(log);
     device->StopVoice(v);
     EXPECT_NE(device->StartVoice(beep, false, 1), 0u) << "a stopped voice frees its place";
 }
